The caret test BlockCaretDrawsItsCharacterUnlessBlinkHidesIt claims to see the W in the caret text colour, but its visible-phase check would also pass if no block were drawn around the character at all. While the W is showing, the test should fail unless the block fills the cell and the character is drawn in the owner's caret text colour. Otherwise a broken block caret goes unnoticed.

The visible-phase check rests on `ink`, which counts the pixels of the first cell that differ from `caret`, and it expects more than 10 of them. The comment on `ink` states the condition under which that number means anything: only inside a solid block are those pixels the character. Nothing in the visible phase establishes the solid block, and nothing compares a pixel with the caret text colour, although the failure message names that colour.

Suppose the caret widget paints nothing. The cell has 8 × 17 = 136 pixels, and the view shows its own W there on its own background. The background pixels are not in the caret colour, so the count is far above 10 and the check passes. A hollow box gives the same false pass, because its interior is background too. The hidden phase does better, since `ink` must be 0 and the whole cell must therefore be in the caret colour. It says nothing about the block while it carries a character, though.

An upper limit on `ink` would be a guess about how many pixels the font and its antialiasing touch. Comparing pixels with the exact text colour is fragile as well, because thin strokes may hold only blended shades. I prefer colours that separate by channel. The cell gets a pure green background through SGR 48;2, and the owner sets a red caret with blue caret text. Red, blue and every blend of the two have no green, so any green in the cell is something the block should have covered. Blue above zero marks the character, edges included. With the caret missing, the green background makes the new count nonzero and the test fails. With a correct caret, the green count is 0 and the blue count is above 10. A W drawn in black on the red block would also fail now, because it has no blue.

The existing checks in the default colours are worth keeping, so the coloured checks come after the hidden phase. That means switching the blink back to visible and placing the caret again with the same calls that the hidden phase uses. Expecting the text to be W at that point also pins down that the character returns after a blink. The green background does not disturb the earlier checks, since a filled block covers it. I send it as a sequence separate from SGR 5, so that the blink attribute stays easy to read.

Both new counts walk the same pixels as `ink`, so the loop should take the condition as an argument, with `ink` becoming one use of it. The first check then gets a message that claims only what it proves, and the wording about the caret text colour moves to the check that looks at it. `setCaretTextColor` is public on the view, so this needs nothing outside the test.

@@ -158,21 +158,24 @@
     // block.
     view.caretView().tracksFocus = false;
     view.caretView().style = CursorStyle::steadyBlock;
-    // SGR 5 makes the W blinking text; the cursor then returns to stand on it.
-    display("\x1b[5mW\x1b[1;1H");
+    // SGR 48;2 gives the cell a pure green background, which a filled block covers. SGR 5 makes
+    // the W blinking text; the cursor then returns to stand on it.
+    display("\x1b[48;2;0;255;0m\x1b[5mW\x1b[1;1H");
     const QColor caret = view.effectiveCaretColor();
-    // Counts the pixels of the first cell that are not in the caret colour, which inside a solid
-    // block are those of the character drawn over it.
-    auto ink = [&] {
+    // Counts the pixels of the first cell whose colour `matches` accepts.
+    auto pixels = [&](auto matches) {
         const QImage image = shot();
         int count = 0;
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 8; ++x)
-                count += image.pixelColor(x, y) != caret;
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
         }
         return count;
     };
-    EXPECT_GT(ink(), 10) << "the W in the caret text colour";
+    // Those not in the caret colour, which inside a solid block are those of the character drawn
+    // over it.
+    auto ink = [&] { return pixels([&](const QColor& pixel) { return pixel != caret; }); };
+    EXPECT_GT(ink(), 10) << "something in another colour than the caret's";
     // In the hidden phase of the blink the caret must carry a space, or the W would stay readable
     // inside the block; the count then falls to 0.
     view.setTextBlinkVisible(false);
@@ -180,6 +183,18 @@
     view.updateCursorPosition();
     EXPECT_EQ(view.caretView().text(), U" ");
     EXPECT_EQ(ink(), 0);
+    // Visible again, in the owner's colours. Red, blue and their blends at the edges of the W hold
+    // no green, so green is the cell's background showing where the block should be.
+    view.setCaretColor(QColor(Qt::red));
+    view.setCaretTextColor(QColor(Qt::blue));
+    view.setTextBlinkVisible(true);
+    view.updateDisplay();
+    view.updateCursorPosition();
+    EXPECT_EQ(view.caretView().text(), U"W");
+    EXPECT_GT(pixels([](const QColor& pixel) { return pixel.blue() > 0; }), 10)
+        << "the W in the caret text colour";
+    EXPECT_EQ(pixels([](const QColor& pixel) { return pixel.green() > 0; }), 0)
+        << "the block fills the cell around the W";
 }
 
 }  // namespace
